Pasting from the clipboard loses data without telling the user. A line whose title is longer than 40 bytes, or whose text is longer than the paste keeps, becomes a card holding only the start of it. A zero byte inside a title or text also ends it early. A line for which no card can be made, because memory ran out, simply disappears. The cards are then saved as if the paste were complete.

When any of this happens, the status line should say how many titles and texts were cut short and how many cards were left out. The cards themselves, and a paste that loses nothing, should stay as they are.

The paste turns each clipboard line into a `paste_card`, hands its title and text to `ADD_CARD`, closes the clipboard and calls `SAVE_CARDS(1)`. Nothing between the split and the save records whether the card holds the whole line. The result of `ADD_CARD` is ignored too. The loss is known at the moment it happens and is then forgotten.

There are three ways to lose something. The title loop stores bytes only while `kept` is below `PASTE_TITLE_CHARS`, but it goes on advancing `at` to the tab, so the rest of a long title is skipped. The text is built only while it holds fewer than 461 bytes, and whatever follows in the line is never looked at. Finally, `ADD_CARD` gives a `CARD*`, and the comments on the card list say that it makes no card when memory runs out.

A zero byte inside the line is a quieter case of the first two. The split copies it like any other byte, but `title` and `text` are passed on as zero-terminated strings, so everything behind it is lost even when the length is within the limit. A check that only compared lengths with the limits would miss this.

As an example, take the line "Minutes of the annual general meeting, 2024-05", then a tab and "Draft". The title has 46 bytes. Today the card's title becomes "Minutes of the annual general meeting, 2", the text is "Draft", and no note is made of the six missing bytes. With the new code the card is identical, but the split sees a stored title of 40 bytes against 46 in the line and reports the title as cut. The note is then "1 title was cut short".

For the text, take a short title, a tab and 500 letters. The split stops with 461 bytes stored and `at` still below `length`. That condition is exactly the sign of a cut text, so the new code tests it right after the loop. If the same paste also contains the long title above, the note reads "1 title and 1 text were cut short".

The text limit has one boundary that is easy to get wrong. A tab grows into CR LF, so a tab met at 460 stored bytes brings the text to 462 bytes, which `paste_card` has room for. If that tab ends the line, nothing is lost. Comparing the stored size with 461 would report a cut there, whereas `at < length` does not. This is why I test what remains of the line and not the size reached.

I want the cuts detected inside the split, because that is where they are made. The alternative is to leave the split alone and let the paste loop measure the line again, counting title bytes and tabs to predict the full size. That would repeat the splitting rules in a second place, and the two could drift apart when a limit changes. Inside the split, the title check is a single comparison of `strlen` with `at`, made before the tab is skipped, and it covers both the 40-byte limit and a zero byte.

`split_paste_line` is declared in a header as a `void` function, so its signature has to stay. I therefore move its body into a file-local `split_line` that returns which parts were cut, and keep `split_paste_line` as a thin wrapper that drops that result. Any other caller gets the same card as before, and the bytes written into `paste_card` do not change.

When `ADD_CARD` gives nullptr, I count a missing card and leave that line's cuts out of the totals, because a cut title matters only on a card that exists. I do not stop the loop at the first failure. Today it goes on with the following lines, a shorter one may still fit, and stopping would change which cards are saved. Whether `ADD_CARD` shows a message of its own in that case remains to be checked, but the count is useful either way.

To tell the user, `STATUS_IMPORT_NOTE` fits best. It is meant for what an import had to change to fit cards into a Cardfile, it follows every later report of the same command, and an empty note adds nothing. It must be called before `SAVE_CARDS(1)`, since the save probably writes the report that the note should follow. A status line written after the save would replace that report, and an error box would interrupt a paste that mostly worked. If the user cancels the save, the note still follows that report, which is harmless and still true.

`STATUS_TEXTS_CUT` looks like a candidate for the texts, but its wording promises the first 440 bytes, while the paste cuts at its own, larger limit. I prefer "cut short", which names no number and is also right for a zero byte. A text between those two sizes is kept whole by the paste, so it is not counted here. If a later step shortens it, reporting that is probably the business of that step, and this is worth checking separately.

For the wording of counts, `cards_text` already gives "1 card" and "1,300 cards". I take its number for titles and texts, so that a large paste has the same thousands separator throughout the status line. Singular and plural need care in the verb as well: one title alone takes "was", while one title together with one text takes "were".

Tests should pin the split first: titles of 40 and 41 bytes, a text that ends with a tab at 460 bytes, and a zero byte in each part, checking that the cards are the same through `split_paste_line`. Then a paste with one long title and one long text should end with a status line containing "1 title and 1 text were cut short". A paste of short lines should show no such note. The out-of-memory case is harder to provoke, and needs a way to make `ADD_CARD` fail.

@@ -1,7 +1,10 @@
 // The two clipboard commands of the "&Edit" menu: a Cardfile's cards onto
 // the clipboard as text, one line per card, and the clipboard's text into a
-// Cardfile, one card per line.
+// Cardfile, one card per line. What a paste could not keep of the text is
+// told in the status line.
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "cards/card_list.h"
 #include "common/open_save_loop.h"
@@ -19,9 +22,48 @@
 constexpr int16_t clipboard_write = 1;
 constexpr char tab = '\t';
 
-}  // namespace
+// Which parts of a line its card holds only the start of.
+struct line_cuts {
+    bool title = false;
+    bool text = false;
+};
 
-void split_paste_line(const char* line, int32_t length, paste_card* card) {
+// What all the lines of one paste lost.
+struct paste_losses {
+    long titles = 0;  // titles cut short
+    long texts = 0;   // texts cut short
+    long cards = 0;   // lines that became no card, as memory ran out
+};
+
+// "1 title", "1,300 titles": the number as cards_text writes it.
+std::string count_text(long count, const char* noun) {
+    const std::string cards = cards_text(count);
+    std::string text = cards.substr(0, cards.find(' ')) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "2 titles and 1 text were cut short; 3 cards were left out: memory ran
+// out", or "" when nothing was lost.
+std::string losses_note(const paste_losses& losses) {
+    std::string note;
+    if (losses.titles != 0) note = count_text(losses.titles, "title");
+    if (losses.texts != 0) {
+        if (!note.empty()) note += " and ";
+        note += count_text(losses.texts, "text");
+    }
+    if (!note.empty()) note += losses.titles + losses.texts == 1 ? " was cut short" : " were cut short";
+    if (losses.cards != 0) {
+        if (!note.empty()) note += "; ";
+        note += cards_text(losses.cards);
+        note += losses.cards == 1 ? " was left out: memory ran out" : " were left out: memory ran out";
+    }
+    return note;
+}
+
+// Fills the card from the line and tells what of the line it does not hold.
+line_cuts split_line(const char* line, int32_t length, paste_card* card) {
+    line_cuts cuts;
     // The title: the bytes before the first tab, cut to 40.
     int32_t at = 0;
     int kept = 0;
@@ -30,6 +72,8 @@
         ++at;
     }
     card->title[kept] = '\0';
+    // Cut by the limit, or by a zero byte, which ends the string early.
+    cuts.title = int32_t(std::strlen(card->title)) < at;
     // The tab that ends the title is dropped.
     if (at < length) ++at;
     // The text: the rest, each tab a line break, while it holds fewer than 461 bytes.
@@ -43,6 +87,16 @@
         }
     }
     card->text[size] = '\0';
+    // The size alone does not tell: a last tab may take it past the limit
+    // with nothing lost.
+    cuts.text = at < length || int(std::strlen(card->text)) < size;
+    return cuts;
+}
+
+}  // namespace
+
+void split_paste_line(const char* line, int32_t length, paste_card* card) {
+    split_line(line, length, card);
 }
 
 int16_t PUT_CARDS_ON_CLIPBOARD(unsigned char delimiter) {
@@ -121,13 +175,21 @@
     }
     // One card per line.
     paste_card card;
+    paste_losses losses;
     for (; line != nullptr; line = FIND_EOL(nullptr, size, &length, &eol_length)) {
-        split_paste_line(line, length, &card);
-        ADD_CARD(card.title, card.text);
+        const line_cuts cuts = split_line(line, length, &card);
+        if (ADD_CARD(card.title, card.text) == nullptr) {
+            ++losses.cards;
+            continue;
+        }
+        if (cuts.title) ++losses.titles;
+        if (cuts.text) ++losses.texts;
     }
     // Closed before the save asks its questions, so that other programs can
     // use the clipboard meanwhile.
     CB_CLOSE();
+    // Noted before the save, whose report it follows.
+    STATUS_IMPORT_NOTE(losses_note(losses));
     SAVE_CARDS(1);
     CLEAR_CARDS();
 }
